The room screen bench spends time on its own work between and inside the timed active-speaker changes, such as checking GTK's loop twice for a single event. Make the measuring loop cheaper, with the same speaker sequence and figures, so the milliseconds reflect the screen.

The time printed per change covers `onActiveSpeakers` and the `settle` call after it, so whatever `settle` spends on its own bookkeeping is charged to the screen. In each pass, `settle` iterates the bench's own context once, then asks `Gtk::Main::events_pending()` and, if that is true, calls `Gtk::Main::iteration(false)`. Both GTK calls work on GLib's default context, and each one prepares and polls its sources. A pass in which GTK has work therefore pays for two polls where one would do. The loop over `kChanges` also builds a fresh `speaker` vector on every step. That happens before `start` is read, so it is not timed, but it puts string formatting, allocation and freeing between the measured changes.

For `settle`, `g_main_context_iteration(nullptr, FALSE)` is enough: it looks for ready sources, dispatches them without blocking and returns whether any were ready. That is the answer `b` needs, and it is how the line above already treats `mine`. Keeping only `Gtk::Main::iteration(false)` would not work, because its result does not say whether an event was handled, which is why the comma expression exists. Suppose a change needs three passes with GTK work and then one empty pass. The default context is polled seven times today and four times afterwards, while `mine` is iterated four times in both cases. I leave the order of the two contexts, the exit condition and the cap of 10000 passes alone.

For the speakers, I fill all the lists before the first change and pass `speakers[i]` to the listener. The sequence has to stay identical: step 0 names person 1, step 1 sends an empty list, step 2 names person 2 and step 48 names person 25. Filling only the even indexes of a vector of `kChanges` lists gives that, since the odd entries start out empty. The lists also outlive every call that receives them by reference.

The goals and the tile count per change are unaffected, because the same notifications reach the screen. The millisecond figure may drop slightly, so it should not be compared too closely with earlier figures. I expect the saving to be small next to a layout, and I have not measured it. A useful check is that the bench still reports the same number of tiles rebuilt per change. The comments about the comma expression and about when the clock is read stop being true, so they have to change too.

@@ -75,12 +75,13 @@
 
 // Work on one context can queue work on the other, so the loop ends only after a pass in which
 // neither had any. No step blocks, and the cap of 10000 passes stops a source that is always ready
-// from hanging the bench. The comma expression makes b true whenever GTK had an event, whatever
-// iteration returns.
+// from hanging the bench. GTK's events are sources of the default context, so a single iteration
+// of it finds them, dispatches them and tells whether there were any. Asking events_pending first
+// would poll that context twice, and this loop runs inside the timed span.
 void settle(GMainContext* mine) {
   for (int i = 0; i < 10000; ++i) {
     const bool a = g_main_context_iteration(mine, FALSE);
-    const bool b = Gtk::Main::events_pending() && (Gtk::Main::iteration(false), true);
+    const bool b = g_main_context_iteration(nullptr, FALSE);
     if (!a && !b) break;
   }
 }
@@ -213,14 +214,17 @@
   // Even steps name one speaker and odd steps send an empty list: i = 0 names person 1, i = 1
   // nobody, i = 2 person 2. The 50 changes thus cover persons 1 to 25; the modulo would wrap after
   // 31 and never picks 0, which is not in the roster.
+  // All lists are made before the first change, so the loop builds and frees none between changes.
+  std::vector<std::vector<std::string>> speakers(kChanges);
+  for (int i = 0; i < kChanges; i += 2) {
+    speakers[i].push_back(identityOf(1 + (i / 2) % (kPeople - 1)));
+  }
   for (int i = 0; i < kChanges; ++i) {
     const int before = screen->tileBuilds();
     // A person starts speaking, then stops: each change concerns one person.
-    const std::vector<std::string> speaker =
-        i % 2 == 0 ? std::vector<std::string>{identityOf(1 + (i / 2) % (kPeople - 1))} : std::vector<std::string>{};
-    // Real time in microseconds, not the virtual clock, and read after the speaker list is built.
+    // Real time in microseconds, not the virtual clock.
     const int64_t start = g_get_monotonic_time();
-    client.room->listener->onActiveSpeakers(speaker);
+    client.room->listener->onActiveSpeakers(speakers[i]);
     // Inside the timed span because the listener call alone would miss updates and layout that
     // wait for the loop.
     settle(scope.context());
